Three of the transform-span tests each spell out by hand how a sample row is prepared: the picture and stride, the 16.16 positions and steps, and the four scales that mean "no tint". The same facts appear as different arithmetic from one test to the next, and in the bit-for-bit comparison the clipping and tint arithmetic bury the loops that choose the cases. State each of these facts once, so that a new case is short to write and hard to get subtly wrong. The tests must keep running the same rows, tints and checks with the same values.

All but one of the tests here hand a `TransformRow` to a span function, and the row is a plain struct with no constructor. Three tests therefore fill it field by field: `texels`, `stride`, the steps, the start position, the three `tintScale` entries and `alphaScale`. The work is the same each time, but it is written a little differently in each place, so a reader has to check that the places really agree.

The fixed-point conversion shows this best. The comparison test writes `std::lround(... * 65536)` inside a cast, once for `stepU` and once for `stepV`. The flat-picture test has a local lambda `fixed` that does exactly the same. The unpremultiply test uses shifts instead, with `(1 << 16) + 0x8000` for the middle of a texel. That makes three notations for one 16.16 format.

The untinted state is the second repeated fact. The chained assignment of 256 to `tintScale[0]`, `tintScale[1]`, `tintScale[2]` and `alphaScale` stands in all three tests. The comparison test also has a `scale` lambda, `byte + (byte >> 7)`, that turns a tint byte into a scale. The two are related: 255 gives 255 + 1 = 256, so the untinted state is simply an opaque white tint sent through the same conversion.

I use that relation. `kUntinted` is a `Tint` of four 255s, and `SetTint` does the conversion and the channel order for any tint. The order deserves a single home, because `Tint` lists r, g, b while `tintScale` runs blue, green, red. Swapping two of those lines by accident would fail no test, since both loops would receive the same wrong row, and the failure text would merely name the wrong channels.

For the tint `{127, 128, 129, 127}` the present lines store `tintScale[0]` = 130 from blue 129, `tintScale[1]` = 129 from green 128, `tintScale[2]` = 127 from red 127, and `alphaScale` = 127. `SetTint` holds the same four assignments and the same lambda, so it stores the same four numbers. For `kUntinted` it stores 256 four times, which is what the chained assignment stores today.

`Fixed` takes over the conversion and keeps the expression of the lambda. In the comparison test the present expression divides first and multiplies by 65536 last, so passing the quotient to `Fixed` keeps the order of the floating-point operations. A transform of 0 degrees with `scaleX` 0.9375 gives a `stepU` of 69905 both ways. The order matters to me because a different rounding would quietly move the samples that the test covers.

In the unpremultiply test the shifts become `Fixed(1.5)` and `Fixed(alpha + 0.5)`. Both are exact, because a half is a power of two and the values are small. The present `row.u` is 65536 + 32768 = 98304, and 1.5 * 65536 is 98304 too. For `alpha` 3 the present `row.v` is 196608 + 32768 = 229376, which equals 3.5 * 65536. The step `1 << 16` becomes `Fixed(1)`, again 65536. The new form also says directly that the sample sits in the middle of its texel.

`RowOf` then builds an untinted row from the texels, the stride and the two steps. I leave the start position out of its parameters, because the callers treat it differently: the comparison test moves the start many times for one pair of steps, and the unpremultiply test sets it once per alpha. Four positions and steps in one argument list would also be easy to mix up. The row starts at zero from `TransformRow row{}`, and each caller sets `u` and `v` before drawing.

One thing to watch is that `RowOf` keeps only a pointer into the vector it is given. A temporary vector would leave that pointer dangling. Today's callers pass `picture.texels` or a local `texels`, and both outlive the row, so this is no worse than the direct `texels.data()` assignments.

The remaining clutter is in the innermost loop of the comparison test. Between choosing a start and running the loops it declares four bounds, calls `InsideSpan` per axis, intersects the results, skips empty spans, moves the start and computes a length. That is one operation with one result, so it becomes `StartInside`, which moves the row's start and returns the number of samples inside. It has a single caller, but it takes the arithmetic out of the deepest nesting and gives it a name and a stated contract.

As an example, take `u` = -65536, `stepU` = 65536 and a `count` of 4, with a limit of at least 196608 and the other axis wholly inside. `InsideSpan` gives the steps from 1 up to but not including 4, so the present lines set `row.u` to 0 and `length` to 3. `StartInside` does the same and returns 3. If the intersection is empty, the present code continues before touching `row`. The helper returns 0 before touching it, and the caller continues on 0. A span that is not empty has at least one sample, so 0 cannot be mistaken for a real length.

I considered a wider move, a function that also runs every output and every tint for a row. I leave that out, because the loops over `Out` and `tints` are the actual content of the test and should stay where a reader looks for them. With the arithmetic gone they are short enough. The untinted comparison still comes before the tinted ones for each output, and since none of the helpers takes the random generator, the sequence of random draws does not shift either.

The unpremultiply test also calls `ScalarTransformSpan(false, false, false)` and its vector counterpart directly, although `Plain` and `Vector` already map an `Out` to those functions. Using `Out::Straight` there selects the same functions, since `onCanvas` is true only for `Out::OverCanvas`, and it replaces the third of three bare booleans with a word. The skip guard at the top of that test can stay as it is, because it asks about the very function that `Vector` returns.

No new test is needed, as this only restates how the inputs are made. What has to hold is that the existing checks still see the same inputs: `SameRow` on each clipped row, the count of rows above 3000, the flat colour at each walk, and equality at each alpha from 1 to 255. The first walk, for instance, still starts at `u` = 98304 and `v` = 81920 with a `stepU` of 65536. If any of these checks started to fail, the cause would be a helper that does not reproduce the old values, so I want the arithmetic carried over unchanged and not improved along the way.

@@ -53,6 +53,48 @@
     std::uint32_t r, g, b, a;
 };
 
+// Opaque white: every scale 256, as the untinted loops are given.
+constexpr Tint kUntinted = {255, 255, 255, 255};
+
+// A position or step in texels, in the 16.16 fixed point a row takes.
+std::int32_t Fixed(double texels) { return static_cast<std::int32_t>(std::lround(texels * 65536)); }
+
+// Gives the row a tint: bytes 0..255 become scales 0..256, blue first.
+void SetTint(TransformRow& row, const Tint& tint) {
+    auto scale = [](std::uint32_t byte) { return byte + (byte >> 7); };
+    row.tintScale[0] = scale(tint.b);
+    row.tintScale[1] = scale(tint.g);
+    row.tintScale[2] = scale(tint.r);
+    row.alphaScale = scale(tint.a);
+}
+
+// An untinted row of a bordered picture, whose texels must outlive it. It starts at the picture's corner
+// until the caller sets u and v.
+TransformRow RowOf(const std::vector<std::uint32_t>& texels, int stride, std::int32_t stepU,
+                   std::int32_t stepV) {
+    TransformRow row{};
+    row.texels = texels.data();
+    row.stride = stride;
+    row.stepU = stepU;
+    row.stepV = stepV;
+    SetTint(row, kUntinted);
+    return row;
+}
+
+// Of `count` samples stepped from (u, v), starts the row at the first one inside both limits and returns how
+// many are inside; returns 0 and leaves the row alone where none is.
+int StartInside(TransformRow& row, std::int64_t u, std::int64_t v, std::int64_t limitU, std::int64_t limitV,
+                int count) {
+    std::int64_t loU, hiU, loV, hiV;
+    InsideSpan(u, row.stepU, limitU, count, loU, hiU);
+    InsideSpan(v, row.stepV, limitV, count, loV, hiV);
+    const std::int64_t lo = std::max(loU, loV), hi = std::min(hiU, hiV);
+    if (lo >= hi) return 0;
+    row.u = static_cast<std::int32_t>(u + lo * row.stepU);
+    row.v = static_cast<std::int32_t>(v + lo * row.stepV);
+    return static_cast<int>(hi - lo);
+}
+
 // Where a row's samples go.
 enum class Out { OverCanvas, Straight, Premultiplied };
 
@@ -112,19 +154,14 @@
         {-15, 1, 1},      {0, 0.9375, 0.9375}, {180, 0.55, 1}};
     const Tint tints[] = {{200, 100, 50, 255}, {255, 255, 255, 128}, {255, 255, 255, 0},  {0, 0, 0, 255},
                           {255, 0, 255, 1},    {10, 20, 30, 254},    {127, 128, 129, 127}};
-    auto scale = [](std::uint32_t byte) { return byte + (byte >> 7); };
     int rows = 0;
     for (const Bordered& picture : pictures)
         for (const Transform& transform : transforms)
             for (bool smooth : {true, false}) {
                 const double radians = transform.degrees * M_PI / 180.0;
-                TransformRow row{};
-                row.texels = picture.texels.data();
-                row.stride = picture.Stride();
-                row.stepU =
-                    static_cast<std::int32_t>(std::lround(std::cos(radians) / transform.scaleX * 65536));
-                row.stepV =
-                    static_cast<std::int32_t>(std::lround(std::sin(radians) / transform.scaleY * 65536));
+                TransformRow row = RowOf(picture.texels, picture.Stride(),
+                                         Fixed(std::cos(radians) / transform.scaleX),
+                                         Fixed(std::sin(radians) / transform.scaleY));
                 // The positions a row's first sample may take: where smooth samples read a 2 x 2 quad, its
                 // top-left texel stops one short of the far border.
                 const std::int64_t limitU =
@@ -148,22 +185,13 @@
                                          : start == 1 ? 0
                                          : start < 5  ? insideV(random)
                                                       : startV(random);
-                        std::int64_t loU, hiU, loV, hiV;
-                        InsideSpan(u, row.stepU, limitU, count, loU, hiU);
-                        InsideSpan(v, row.stepV, limitV, count, loV, hiV);
-                        const std::int64_t lo = std::max(loU, loV), hi = std::min(hiU, hiV);
-                        if (lo >= hi) continue;
-                        row.u = static_cast<std::int32_t>(u + lo * row.stepU);
-                        row.v = static_cast<std::int32_t>(v + lo * row.stepV);
-                        const int length = static_cast<int>(hi - lo);
+                        const int length = StartInside(row, u, v, limitU, limitV, count);
+                        if (length == 0) continue;
                         for (Out out : {Out::OverCanvas, Out::Straight, Out::Premultiplied}) {
-                            row.tintScale[0] = row.tintScale[1] = row.tintScale[2] = row.alphaScale = 256;
+                            SetTint(row, kUntinted);
                             if (!SameRow(row, length, smooth, false, out, random)) return;
                             for (const Tint& tint : tints) {
-                                row.tintScale[0] = scale(tint.b);
-                                row.tintScale[1] = scale(tint.g);
-                                row.tintScale[2] = scale(tint.r);
-                                row.alphaScale = scale(tint.a);
+                                SetTint(row, tint);
                                 if (!SameRow(row, length, smooth, true, out, random)) return;
                             }
                         }
@@ -212,17 +240,12 @@
     // Every sample's 2 x 2 texels lie inside: its top-left one in columns and rows 1 to 19.
     const Walk walks[] = {
         {1.5, 1.25, 1, 0}, {2.37, 3.61, 0.93, 0.17}, {18.9, 2.01, -0.61, 0.79}, {1.0, 19.99, 1.1, -0.5}};
-    auto fixed = [](double texels) { return static_cast<std::int32_t>(std::lround(texels * 65536)); };
     for (const Walk& walk : walks)
         for (Out out : {Out::OverCanvas, Out::Premultiplied})
             for (TransformSpanFunction span : {Plain(true, false, out), Vector(true, false, out)}) {
                 if (!span) continue;
-                TransformRow row{};
-                row.texels = texels.data();
-                row.stride = kStride;
-                row.u = fixed(walk.u), row.v = fixed(walk.v);
-                row.stepU = fixed(walk.stepU), row.stepV = fixed(walk.stepV);
-                row.tintScale[0] = row.tintScale[1] = row.tintScale[2] = row.alphaScale = 256;
+                TransformRow row = RowOf(texels, kStride, Fixed(walk.stepU), Fixed(walk.stepV));
+                row.u = Fixed(walk.u), row.v = Fixed(walk.v);
                 std::vector<std::uint32_t> pixels(16, out == Out::OverCanvas ? kBelow : 0);
                 span(row, pixels.data(), static_cast<int>(pixels.size()));
                 for (std::uint32_t pixel : pixels)
@@ -242,17 +265,13 @@
         for (std::uint32_t channel = 0; channel < 256; ++channel)
             texels[static_cast<size_t>(alpha) * kStride + channel + 1] =
                 (alpha << 24) | (channel << 16) | ((255 - channel) << 8) | (channel * 7 % 256);
-    TransformRow row{};
-    row.texels = texels.data();
-    row.stride = kStride;
-    row.stepU = 1 << 16;
-    row.tintScale[0] = row.tintScale[1] = row.tintScale[2] = row.alphaScale = 256;
+    TransformRow row = RowOf(texels, kStride, Fixed(1), 0);
     for (int alpha = 1; alpha <= 255; ++alpha) {
-        row.u = (1 << 16) + 0x8000;
-        row.v = (alpha << 16) + 0x8000;
+        row.u = Fixed(1.5);
+        row.v = Fixed(alpha + 0.5);
         std::vector<std::uint32_t> plain(kWidth, 0), vector(kWidth, 0);
-        ScalarTransformSpan(false, false, false)(row, plain.data(), kWidth);
-        VectorTransformSpan(false, false, false)(row, vector.data(), kWidth);
+        Plain(false, false, Out::Straight)(row, plain.data(), kWidth);
+        Vector(false, false, Out::Straight)(row, vector.data(), kWidth);
         ASSERT_EQ(plain, vector) << "alpha " << alpha;
     }
 }
